The set-up tests do not select any of the engine's Chess960 variants, though the variant decides whether a set-up accepts a FEN and how its castling is played. Please cover this. The tests should show which FENs each variant accepts, whether the resulting board is marked as Chess960, and which rooks the castling rights name. A refused Chess960 FEN must leave the previous board alone, including both sides' castling rights and castling rooks, which the refusal comparison checks only in part today. The random-FEN run should go through the three variants too, and no test may leave a variant behind for later ones.

The engine has a `variant` member with three settings, and its header comment states what each one does. `FROM_FEN` plays a position as Chess960 when its FEN needs it, `STANDARD` refuses such a FEN, and `CHESS960` plays every position as Chess960, the standard start included. This is a decision made during set-up, so the set-up tests are the right place to pin it down. The fixture at present builds the tables and calls `setStartPosition`, and the random-FEN loop calls `setPosition` with a text and a keep-tables flag. Neither of them sets the variant, so both run under whatever the engine holds, which by default is `FROM_FEN`.

The comparison after a refusal has a related gap. `expectSamePosition` compares `castleKingside` for White and `castleQueenside` for Black only, and it looks at neither `castlingRook` nor `chess960`. A refusal that changed White's queen-side right, or the file of a castling rook, would pass these castling comparisons unless something else, such as the key, also changed. `castlingRook` and `chess960` matter most for a refused Chess960 text, because those are the fields that such a text would set. I therefore want all four rights, the rook squares and the flag compared before I rely on the helper for variant refusals.

`castlingRook` is a two-by-two array of `int`, so `memcmp` over its size compares it whole. The two existing comparisons of rights stay, and the two missing ones join them. The refusal test that already uses this helper becomes stricter as a result. That should hold, because the engine's contract says a refusal leaves the previous position exactly as it was.

For the variants themselves, a table of FEN, variant and expected outcome is the clearest form. One text names its rooks by file with `HFhf` and has the kings on the g-file. Another gives the plain right `K` to a king on f1 with its rook on g1. A third has the same pieces as the second but no right at all. The last two differ only in the castling field, so they show that the right makes a FEN need Chess960, and that a king away from e1 alone does not.

Take `4k3/8/8/8/8/8/8/5KR1 w K - 0 1` as an example. Today nothing in these places sets it up under a chosen variant. With the new table, `FROM_FEN` must accept it and leave `chess960` nonzero, while `STANDARD` must refuse it. With `-` in place of `K`, `STANDARD` must accept it and `chess960` must be 0. The start position gives the opposite contrast: it is standard under `FROM_FEN` and `STANDARD`, but marked as Chess960 under `CHESS960`.

Each row first goes back to `FROM_FEN`, sets the start position and plays e2e4, and only then selects its own variant. If the variant from the previous row were still active, the base board could itself be Chess960, and the comparison after a refusal would start from the wrong state. Since that base is always standard, the expected `chess960` of a refused row is simply false, so one check of the flag serves accepted and refused rows alike. The move on the game also gives a refusal something to lose, and its size must still be 1.

I do not compare the wording of the variant refusal. `setupRefusalReason` is documented to be empty after an accepted set-up and to hold the reason after a refused one, so I check that it is not empty in the refused rows and is empty in the others. Fixing an exact sentence here would mean guessing at a text that I would first have to look up in the engine.

A flag alone does not show that castling was set up properly, so a second test looks at the rooks. Squares count from h1 at 0 towards the a-file, which makes g1 square 1 and f1 square 2, and h8 is 56 and f8 is 58. For the `HFhf` text the rook squares must therefore be 0 and 2 for White, and 56 and 58 for Black. These values differ from the standard corners on the queen's side, so a set-up that always assumed the corners would fail.

The same test then castles with the king on f1 and the rook on g1. `castlingMove` must return a rook castling from square 2 to square 1, and after `makeMove` the king must stand on g1. This is a useful edge case, because king and rook exchange squares, and a careless make or unmake could remove one of them. The consistency check after the move and the key and king square after `unmakeMove` cover that. Finally, `setStartPosition` must clear the flag and put White's king-side rook back on its corner.

The random run is the broad check, and it currently covers one variant. I let the variants take turns by `round % 3`. Texts alternate by `round % 4` and the keep-tables flag by `round % 2`, so over twelve rounds every variant meets every combination of the two that occurs. Round 0, for example, uses `FROM_FEN` with a raw text, round 1 uses `STANDARD` and round 2 uses `CHESS960`, both with kings placed. The texts come from the same seeded generator as before, since choosing a variant draws no random number.

In that loop an accepted board must have `chess960` at 0 under `STANDARD` and nonzero under `CHESS960`. Under `FROM_FEN` the text decides, so I make no claim there. `STANDARD` refuses some texts that `FROM_FEN` would accept, which lowers the count of accepted boards a little. Only texts whose castling right finds a king or rook away from its standard square are affected, so the lower limits at the end should probably still be met with ease. The trace now also names the variant, because the text alone no longer reproduces a failure.

The engine is shared between tests, so a variant left behind could change what a later test sees. Resetting it at the end of a test body is not enough, because a failed `ASSERT` returns early. A `TearDown` in the fixture runs in that case too, and it covers the random run as well. It also means that the next `SetUp` sets the start position under `FROM_FEN`.

@@ -1,6 +1,6 @@
 // Position set-up: move-number adjustment and phase, which tables survive,
-// lastScore, the guard against boards the engine cannot work with, and a
-// seeded random-FEN run through the whole set-up.
+// lastScore, the guard against boards the engine cannot work with, the
+// Chess960 variants, and a seeded random-FEN run through the whole set-up.
 #include "board/game.h"
 #include "board/move.h"
 #include "board/position.h"
@@ -34,6 +34,8 @@
         test::initTablesOnce();
         testEngine().setStartPosition();
     }
+    // The variant outlives a set-up, so it goes back to its default even after a failed assertion.
+    void TearDown() override { testEngine().variant = Engine::Variant::FROM_FEN; }
 };
 
 // Plays a coordinate move on the game as a GUI's move is played.
@@ -184,7 +186,11 @@
     EXPECT_EQ(a.sideToMove, b.sideToMove);
     EXPECT_EQ(a.epSquare, b.epSquare);
     EXPECT_EQ(a.castleKingside[WHITE], b.castleKingside[WHITE]);
+    EXPECT_EQ(a.castleKingside[BLACK], b.castleKingside[BLACK]);
+    EXPECT_EQ(a.castleQueenside[WHITE], b.castleQueenside[WHITE]);
     EXPECT_EQ(a.castleQueenside[BLACK], b.castleQueenside[BLACK]);
+    EXPECT_EQ(std::memcmp(a.castlingRook, b.castlingRook, sizeof a.castlingRook), 0);
+    EXPECT_EQ(a.chess960, b.chess960);
     EXPECT_EQ(a.halfmoveClock, b.halfmoveClock);
     EXPECT_EQ(a.moveNumber, b.moveNumber);
     EXPECT_EQ(a.gamePhase, b.gamePhase);
@@ -275,6 +281,87 @@
         EXPECT_EQ(testEngine().game.size(), 0);
         EXPECT_TRUE(testEngine().position.isConsistent());
     }
+}
+
+// Rooks named by file, with the kings on the g-file between them.
+constexpr const char* NAMED_ROOKS_FEN =
+    "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
+// A plain right whose king and rook stand on f1 and g1.
+constexpr const char* MOVED_KING_FEN = "4k3/8/8/8/8/8/8/5KR1 w K - 0 1";
+
+TEST_F(SetupTest, VariantDecidesWhatIsPlayedAsChess960) {
+    using Variant = Engine::Variant;
+    Position& position = testEngine().position;
+    struct Case {
+        const char* fen;
+        Variant variant;
+        bool accepted;
+        bool chess960; // of the board afterwards: a refusal keeps the standard one
+    };
+    const Case cases[] = {
+        {START_FEN, Variant::FROM_FEN, true, false},
+        {START_FEN, Variant::STANDARD, true, false},
+        {START_FEN, Variant::CHESS960, true, true},
+        {NAMED_ROOKS_FEN, Variant::FROM_FEN, true, true},
+        {NAMED_ROOKS_FEN, Variant::STANDARD, false, false},
+        {NAMED_ROOKS_FEN, Variant::CHESS960, true, true},
+        {MOVED_KING_FEN, Variant::FROM_FEN, true, true},
+        {MOVED_KING_FEN, Variant::STANDARD, false, false},
+        // The same board without the right needs no Chess960.
+        {"4k3/8/8/8/8/8/8/5KR1 w - - 0 1", Variant::STANDARD, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " variant " +
+                     std::to_string(static_cast<int>(c.variant)));
+        // The base is a standard game with one move, whatever variant the row before used.
+        testEngine().variant = Variant::FROM_FEN;
+        testEngine().setStartPosition();
+        playOnGame("e2e4");
+        const Position before = position;
+
+        testEngine().variant = c.variant;
+        ASSERT_EQ(testEngine().setPosition(c.fen, true), c.accepted);
+        EXPECT_EQ(position.chess960 != 0, c.chess960);
+        EXPECT_TRUE(position.isConsistent());
+        if (c.accepted) {
+            EXPECT_STREQ(testEngine().setupRefusalReason(), "");
+        } else {
+            EXPECT_STRNE(testEngine().setupRefusalReason(), "");
+            expectSamePosition(position, before);
+            EXPECT_EQ(testEngine().game.size(), 1);
+        }
+    }
+}
+
+TEST_F(SetupTest, Chess960SetUpNamesTheCastlingRooks) {
+    Position& position = testEngine().position;
+    // Squares count from h1 at 0: f1 is 2, h8 is 56 and f8 is 58.
+    ASSERT_TRUE(testEngine().setPosition(NAMED_ROOKS_FEN, true));
+    EXPECT_EQ(position.castlingRook[WHITE][KINGSIDE], 0);
+    EXPECT_EQ(position.castlingRook[WHITE][QUEENSIDE], 2);
+    EXPECT_EQ(position.castlingRook[BLACK][KINGSIDE], 56);
+    EXPECT_EQ(position.castlingRook[BLACK][QUEENSIDE], 58);
+
+    // Here king and rook change places when they castle.
+    ASSERT_TRUE(testEngine().setPosition(MOVED_KING_FEN, true));
+    EXPECT_EQ(position.castlingRook[WHITE][KINGSIDE], 1);
+    const HashKey key = position.hashKey;
+    Move move = position.castlingMove(KINGSIDE);
+    ASSERT_TRUE(move.isRookCastle());
+    EXPECT_EQ(move.from(), 2);
+    EXPECT_EQ(move.to(), 1);
+    UndoRecord undo;
+    ASSERT_TRUE(position.makeMove(move, undo));
+    EXPECT_EQ(position.kingSquare(WHITE), 1);
+    EXPECT_TRUE(position.isConsistent());
+    position.unmakeMove(move, undo);
+    EXPECT_EQ(position.kingSquare(WHITE), 2);
+    EXPECT_EQ(position.hashKey, key);
+
+    // A new standard game keeps nothing of it.
+    testEngine().setStartPosition();
+    EXPECT_EQ(position.chess960, 0);
+    EXPECT_EQ(position.castlingRook[WHITE][KINGSIDE], 0);
 }
 
 // Random boards and random text: every accepted board must survive the
@@ -422,10 +509,14 @@
     int played = 0;
     // The board is not reset between rounds: a refused text is checked against whatever the last
     // accepted one left. One round in four uses a raw random text and the others get kings. Odd
-    // rounds also clear the tables.
+    // rounds also clear the tables. The three variants take turns.
+    const Engine::Variant variants[] = {Engine::Variant::FROM_FEN, Engine::Variant::STANDARD,
+                                        Engine::Variant::CHESS960};
     for (int round = 0; round < 5000; ++round) {
         const std::string fen = round % 4 == 0 ? randomFen(rng) : withKings(rng);
-        SCOPED_TRACE(fen);
+        const Engine::Variant variant = variants[round % 3];
+        SCOPED_TRACE(fen + " variant " + std::to_string(static_cast<int>(variant)));
+        testEngine().variant = variant;
         const HashKey keyBefore = position.hashKey;
         const int countBefore = testEngine().game.count;
         if (!testEngine().setPosition(fen, round % 2 == 0)) {
@@ -435,6 +526,10 @@
             continue;
         }
         ++accepted;
+        // Under FROM_FEN the text decides; the other two variants leave it no choice.
+        if (variant != Engine::Variant::FROM_FEN) {
+            ASSERT_EQ(position.chess960 != 0, variant == Engine::Variant::CHESS960);
+        }
         ASSERT_TRUE(position.isConsistent());
         (void)evaluate(position, engineEval(), -MATE_SCORE, MATE_SCORE);
         (void)evaluationReport(position, engineEval());
